While a savegame transfer runs, the screen rewrites its progress line on every frame, even when the percentage is the same as in the frame before. Each rewrite looks up the menu text, formats it, copies it into the view and marks the view for drawing again. A waiting client and a host sending a large savegame do this work repeatedly for no visible result. The line should be rewritten when its percentage changes, and a newly opened transfer screen must still show its number from the first update. Wording, numbers and the order relative to the transfer step stay as they are.

`UpdateTransfer` runs once per frame while the transfer screen is up. When `progressLine_` exists, it fetches text 50, reads `ProgressPercent()`, builds a `std::string` with `FormatText` and passes it to `SetText`. None of this depends on whether the percentage has moved since the previous frame. `SetText` frees the old copy, makes a new one and invalidates the view, so the cost continues into the drawing, where the background under the line and its characters are painted again.

Two situations make this wasteful. A client that has not yet learnt the size has an unknown chunk count, and `ProgressPercent()` answers 0 for as long as that lasts. A host sends one chunk of 4000 bytes per frame, so a savegame of more than 100 chunks cannot move the whole-number percentage on every frame. In both cases the view receives the text it already holds.

Take a file of 1,000,000 bytes, which is 250 chunks. With 10, 11 and 12 chunks done, the percentage is 4 each time, assuming the division rounds down, and 13 chunks give 5. With the fallback pattern, the present lines write "4%" three times and then "5%", which is four lookups, four formatted strings and four invalidations. With the new lines, the first of those frames writes "4%", the next two return after comparing two values, and the fourth writes "5%". A client waiting at 0 writes "0%" once instead of once per frame.

The simplest alternative is to format as before and compare the result with `progressLine_->Text()`. That avoids the copy and the redraw, but it still does the lookup and builds the string on every frame. Comparing the number first skips all of it, and the number is cheap to obtain. It does require remembering what was last shown.

The natural place for that memory would be a member of `Z_MAIN_LOBBY`, but I want to keep the class declaration as it is for something this local. I therefore keep a small file-local record, `g_shownProgress`, with the percentage and the view it was written to. The view is part of the comparison because a bare number would be wrong if two lobbies existed in one process: the second could find its percentage already recorded and leave its own line empty. With the view in the record, a different line always counts as not yet written. The menu works on one thread, so the record needs no lock.

The stored pointer needs some care, because the GUI tree owns the views and can delete one while the record still holds its address. The pointer is never dereferenced, and `ShowProgress` writes through its own argument. A new view could still be allocated at the old address, and then a stale record might match it. For this reason `BeginTransfer` resets the record directly after it creates the progress line with an empty text. The null view in a fresh record cannot match, because `UpdateTransfer` calls `ShowProgress` only with a non-null line. The first update of a new screen therefore always writes, including when the percentage is 0 and the previous transfer also ended its display at 0.

The order within the frame matters too. The percentage is still read and shown before `transfer_->Update()`, so the line shows the progress reached by the previous step. It also means that no view is touched after `EndWithGame()`. I keep the comment that explains this next to the call. The failure branch above it returns before the progress line is reached, as it does now.

Writing less often must not leave the line blank after something else repaints the screen. The view keeps its own copy of the text, and `MarkAllDirty` invalidates every element of a window, so a full repaint draws the line from that copy. The one assumption is that nobody else writes to `progressLine_` during a transfer. Its name and purpose make that very probable, but it is worth checking in the rest of the lobby code, since a foreign text would now stay until the percentage changes.

A test should open the transfer screen as a client that receives no size, update it twice and check that the line shows the formatted 0 after the first update. It should also check that the second update leaves the pointer returned by `Text()` as it was and does not mark the view dirty again once it has been drawn. A second case should move the percentage and expect the new text on the following update. A third should close the screen, begin another transfer and expect the line to be filled on the first update, even though the number equals the last one shown before.

@@ -12,11 +12,40 @@
 #include "sys/sys_clock.h"
 #include "text/text_format.h"
 
+namespace {
+
+// What the progress line shows: the view that was written last and the number in it. SetText
+// copies the text and has the view drawn again even when the text stays the same, and the
+// percentage often stays the same for many frames: while a client waits for the size, and
+// while the chunks of a large savegame go out one per frame.
+struct SHOWN_PROGRESS {
+  // Only compared, never followed: the GUI tree may have deleted the view since. Null while
+  // nothing has been shown.
+  const Z_MAIN_TEXT_VIEW* view = nullptr;
+  int32_t percent = 0;
+};
+
+SHOWN_PROGRESS g_shownProgress;
+
+// Writes `percent` into `line` (not null) unless the line shows that number already.
+void ShowProgress(Z_MAIN_TEXT_VIEW* line, int32_t percent) {
+  if (g_shownProgress.view == line && g_shownProgress.percent == percent) return;
+  const char* pattern = MenuText(50);
+  line->SetText(FormatText(pattern ? pattern : "%d%%", {percent}).c_str());
+  g_shownProgress.view = line;
+  g_shownProgress.percent = percent;
+}
+
+}  // namespace
+
 // Builds the screen and starts the transfer in one go; UpdateTransfer carries it on each frame.
 void Z_MAIN_LOBBY::BeginTransfer() {
   const char* title = MenuText(48);
   AddView(270, 235, 260, 24, title ? title : "", 0, false, MAIN_ALIGN_CENTRE);
   progressLine_ = AddView(270, 283, 260, 24, "", 0, false, MAIN_ALIGN_CENTRE);
+  // The new line is empty, and it may lie at the address of an earlier screen's line: without
+  // this its first number could be taken for shown.
+  g_shownProgress = SHOWN_PROGRESS();
   transferStatus_ = AddView(270, 331, 260, 24, "", 0, false, MAIN_ALIGN_CENTRE);
   AddButton(270, 375, 260, 34, LOBBY_ID_CANCEL_TRANSFER, 49, 0);
   // The old transfer goes before transferLink_ is replaced below, because it was set up with a
@@ -59,6 +88,7 @@
   if (transferStatus_) transferStatus_->SetText(" ");
 }
 
+// Runs every frame: one step of the transfer, and the progress line when its number changed.
 void Z_MAIN_LOBBY::UpdateTransfer() {
   // After a failure the transfer object is kept but no longer updated, so its error is shown once.
   if (!transfer_ || transferFailed_) {
@@ -66,13 +96,9 @@
     if (net_) net_->PumpMessages({});
     return;
   }
-  if (progressLine_) {
-    const char* pattern = MenuText(50);
-    // Read before Update() below, so the line shows the progress reached by the previous step, and
-    // no view is touched after EndWithGame.
-    const int32_t percent = transfer_->ProgressPercent();
-    progressLine_->SetText(FormatText(pattern ? pattern : "%d%%", {percent}).c_str());
-  }
+  // Read before Update() below, so the line shows the progress reached by the previous step, and
+  // no view is touched after EndWithGame.
+  if (progressLine_) ShowProgress(progressLine_, transfer_->ProgressPercent());
   switch (transfer_->Update()) {
     case SAVEGAME_TRANSFER::RESULT::FINISHED: EndWithGame(); break;
     case SAVEGAME_TRANSFER::RESULT::FAILED:
